The traffic-manager stand-in answers /brix/stream-status with one set of records and then only waits for the client to go. A test therefore cannot check how the daemon takes a later set on an open stream, or what it does when the traffic manager ends the stream. Add two knobs. "follow [MILLISECONDS]" should send a further set on the open stream when the records are found to have changed, looking every 100 milliseconds if no interval is given. "streamsets N" should close the connection after N sets. Without these knobs, the stream must behave as it does today.

The stream-status branch of Serve builds a single string: the response head, then either the bytes of the file named by the streamstatus knob or the result of StreamStatus(config), then a blank line unless endless is set. It writes that string once and calls conn.Hold(). Hold only reads and discards until the client closes or g_stop is set, so nothing more ever goes out on that connection.

That makes the endpoint a stream in form only. The comment in the branch speaks of records "as they come" and of a blank line closing "the current set", which implies that more sets can follow. The daemon side probably has code for a later set replacing an earlier one, and probably also for a stream that ends and has to be opened again. With the present branch a test can reach neither of these situations while the stand-in keeps running.

Take a streamstatus file that holds "E 6" and a newline. Today the client gets the head, then "E 6", a newline and the closing blank line. If the test then rewrites the file to "E 5", nothing happens on the open connection, because the file was read once, before the write. Only a new request would show the new content, and a client that is content with its open stream has no reason to make one.

With follow set, the same start gives the same first bytes. Within roughly 100 milliseconds of the change, the stand-in reads the file again, finds that "E 5" plus the blank line differs from the last set it sent, and writes that whole set on the same connection. If streamsets 2 is set as well, the function returns after this second set, and the connection can then be closed from our side. With streamsets 1 and no follow, it returns straight after "E 6" and never enters Hold.

I make both behaviours knobs instead of changing the default. Existing tests may count on exactly one set followed by silence, and an extra set arriving because some configuration changed could upset them. When neither knob is present, the new function writes the head and the first set in one WriteAll call and then goes to Hold, which is what the branch does now.

The simplest way to push updates would be to resend the set at every interval. I prefer to compare with the last set sent. A test that counts sets, or that uses streamsets, needs the number of sets to depend on what it changed and not on how long it ran. The cost is that a change which is undone between two looks goes unnoticed, and that is acceptable for a test that controls the files itself.

Hold cannot be used between looks, because its Read blocks until the client sends something or closes. A plain sleep would not do either: a client that left would be noticed only when a later write failed, and with unchanged records no write happens, so the thread would linger. Conn therefore gets an Idle method that polls the descriptor for the time left. It returns true when the time is up and false when the client has closed or the stand-in is stopping.

Idle has to cope with interruptions. A signal can make poll return early with EINTR, so it works towards a fixed end time on the steady clock and carries on with what is left. Other poll errors count as a lost client. If the client does send bytes, they are read and dropped, as Hold does. Because poll wakes as soon as the peer closes, the thread ends promptly even with a long interval.

The TLS case needs a moment's thought, because poll sees the socket and not what the SSL object has buffered. Here that is harmless, since the only use of incoming data is to discard it, and a close from the peer arrives as fresh bytes on the socket. Read already maps a clean TLS shutdown to 0 and other failures to -1, so testing for a result of 0 or less covers plain and TLS connections alike.

At each look I read the knobs again along with the records. A test can then start a stream with follow alone and later write streamsets 1 to end that open stream at the next look. For this reason the limit is checked both at the top of the loop and after the knobs are reread, before anything is written. If the records change at the same moment as the limit is reached, the stream closes without sending one set too many. Taking follow away sends that connection to Hold for good.

The configuration matters as well as the knobs, because without a streamstatus file the records come from StreamStatus and the vservers in g_config. Serve copies g_config once under g_mutex, and that copy would go stale on a long stream. I move the locked copy into CurrentConfig, so that Serve and the stream loop take it in the same way. The global is probably refreshed on a hang-up, in which case a followed stream picks up a newly enabled virtual server without any knob file changing.

Rereading files while a test writes them brings a hazard that a single read hardly has. A file that is truncated and then filled can be seen half written, which would send a bogus set, or drop follow if it is the knobs file. I do not want to guess in the stand-in when a file is complete, so the knob description tells the test author to rename changed files into place. A rename swaps the content in one step.

The numbers are parsed with atoi through a small helper that falls back when the knob is missing, empty or not positive. A bare "follow" therefore means 100 milliseconds, "follow 20" means 20, and "streamsets 0" means no limit. That also rules out a busy loop with a zero interval. The endless knob keeps its meaning, since the blank line is left out of each set for as long as it is present. If endless is removed while follow is active, the records are sent again in full, this time with the closing line.

A test should pin down the following. Without the knobs, a change of the streamstatus file sends nothing on the open stream. With follow, one change yields exactly one further set, and unchanged records yield none. With streamsets 1, the client sees the end of the stream right after the first blank line. It is also worth checking that writing streamsets 1 during a followed stream closes it without a further set. The endpoint summary at the top needs a pointer to the knobs, because its statement that the connection stays open until the client goes no longer holds in every case.

@@ -13,6 +13,7 @@
 //   GET  /brix/stream-status   an 'E' record, one 'T' record per enabled
 //                              virtual server, a blank line; then the
 //                              connection stays open until the client goes
+//                              (unless the knobs below say otherwise)
 //   GET  /brix/stateoftheworld listen addresses (traffic IP groups and the
 //                              virtual servers' listen_on_hosts), failed
 //                              nodes, errors, traffic IP errors
@@ -37,6 +38,14 @@
 //                        above; a listed value "-" leaves the OID out
 //   snmpreply FILE       snmpget answers FILE's bytes, whatever was asked
 //   streamstatus FILE    stream-status sends FILE's records instead
+//   follow [MILLISECONDS]
+//                        stream-status keeps looking at the knobs and the
+//                        configuration, every 100 ms if not given, and sends
+//                        a further set when the records differ from the last
+//                        ones sent; rename changed files into place, or a
+//                        half-written one may be read
+//   streamsets N         stream-status closes the connection after N sets;
+//                        with follow, N can also be set on an open stream
 //   stateoftheworld FILE stateoftheworld answers FILE's bytes instead
 //   status PATH CODE     answer CODE (no body) to requests for PATH
 //   listenips A B ...    answer these listen addresses instead
@@ -191,6 +200,23 @@
             done += size_t(r);
         }
         return true;
+    }
+    // Waits `ms` milliseconds, dropping what the client sends meanwhile.
+    // False when the client has closed or the stand-in is to stop.
+    bool Idle(int ms) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        const auto end = Clock::now() + Millis(ms);
+        while (!g_stop) {
+            auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
+            if (left <= 0) return true;
+            pollfd p{fd, POLLIN, 0};
+            int r = poll(&p, 1, int(left));
+            if (r < 0 && errno != EINTR) return false;
+            char buf[512];
+            if (r > 0 && Read(buf, sizeof buf) <= 0) return false;
+        }
+        return false;
     }
     // Waits until the client closes (or a day passes).
     void Hold() {
@@ -300,6 +326,52 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A copy of the configuration as it is now.
+Config CurrentConfig() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_config;
+}
+
+// The positive number a knob gives, or `fallback` if it gives none.
+int KnobNumber(const KeyValues& knobs, const char* knob, int fallback) {
+    auto it = knobs.find(knob);
+    int n = it == knobs.end() ? 0 : atoi(it->second.c_str());
+    return n > 0 ? n : fallback;
+}
+
+// One set of stream-status records, with the blank line closing it unless
+// the knobs leave it open.
+std::string StreamSet(const Config& c, const KeyValues& knobs) {
+    std::string set = knobs.count("streamstatus") ? ReadFile(KnobFile(knobs, "streamstatus"))
+                                                  : StreamStatus(c);
+    if (!knobs.count("endless")) set += "\n";
+    return set;
+}
+
+// Answers stream-status. A stream: no length, records as they come, a
+// blank line closing each set, and the connection left open until the
+// client goes or the knobs' number of sets is reached.
+void ServeStream(Conn& conn, const Config& config, KeyValues knobs) {
+    std::string last = StreamSet(config, knobs);
+    if (!conn.WriteAll("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + last)) return;
+    int sent = 1;
+    auto complete = [&] {
+        int limit = KnobNumber(knobs, "streamsets", 0);
+        return limit > 0 && sent >= limit;
+    };
+    while (!complete()) {
+        if (!knobs.count("follow")) return conn.Hold();
+        if (!conn.Idle(KnobNumber(knobs, "follow", 100))) return;
+        knobs = ReadKnobs();
+        std::string set = StreamSet(CurrentConfig(), knobs);
+        // The limit may have been lowered meanwhile: no set beyond it.
+        if (complete() || set == last) continue;
+        if (!conn.WriteAll(set)) return;
+        last = set;
+        ++sent;
+    }
+}
+
 void Serve(Conn& conn) {
     std::string in;
     char buf[4096];
@@ -330,11 +402,7 @@
         body.append(buf, size_t(n));
     }
 
-    Config config;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        config = g_config;
-    }
+    Config config = CurrentConfig();
     bool key_ok =
         fields.count("commkey") && !config.commkey.empty() && fields["commkey"] == config.commkey;
     Log("request " + method + " " + path + " commkey=" + (key_ok ? "ok" : "bad"));
@@ -365,13 +433,7 @@
         }
         conn.WriteAll(Response(200, "OK", SnmpGet(body, knobs)));
     } else if (path == "/brix/stream-status" && method == "GET") {
-        // A stream: no length, records as they come, a blank line closing
-        // the current set, and the connection left open.
-        std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-        out += knobs.count("streamstatus") ? ReadFile(KnobFile(knobs, "streamstatus"))
-                                           : StreamStatus(config);
-        if (!knobs.count("endless")) out += "\n";
-        if (conn.WriteAll(out)) conn.Hold();
+        ServeStream(conn, config, knobs);
     } else if (path == "/brix/stateoftheworld" && method == "GET") {
         conn.WriteAll(Response(200, "OK",
                                knobs.count("stateoftheworld")
